The puzzle benchmarks time a bare deal and opening the puzzle screen, but not what a player waits for in between: tapping a level on the list until its board is dealt. A slowdown in that step would go unnoticed. Please add a timing for opening a level from the list in the whole game scene and returning to the list, which fails clearly if the level does not open.

The comment at the top of the file names two measurements: a full deal, which is nine cuts of a 1024 x 1024 picture plus the gap's walk, and opening the puzzle screen with its ten levels refreshed. Between them lies the step the player actually waits for. A tap on a level goes through UIPuzzle, which probably switches from the list to the game view, fills in the labels and starts the deal with the level's own picture. A slowdown in that screen code would show in neither timing, because the bare deal bypasses UIPuzzle and BM_PuzzleScreenOpen is about the list.

I want a third benchmark, BM_PuzzleLevelOpen, that drives the real screen. UIPuzzle keeps ButtonPuzzleLevelCallback and BackButtonCallback public so that tests and tools can reach what a tap ends up calling, so I can call them directly. Extending BM_PuzzleScreenOpen to tap a level as well would be shorter, but it would change what an existing result means and mix the cost of the list with the cost of the deal. A separate benchmark leaves that name and its numbers comparable. It uses the same microsecond unit, nine repetitions and aggregate report as its neighbour.

The choice of level matters. levelCondition starts with 1, 1, 0, 4, where a positive value is the campaign level that opens the picture and 0 means a rewarded video. Level 1 has the value 1, so it should be open on the fresh preference store that TestEngine creates. Level 3 has the value 0 and would ask for a video, and level 4 needs campaign level 4, so either would probably time a refusal instead of a deal. I therefore fix the level at 1.

One round runs before the timed loop, for two reasons. It proves that the path works: after the tap, puzzleContent must be active in the hierarchy and puzzleCore must report IsDealt, and after going back, puzzleContent must no longer be active itself. If any of this fails, SkipWithError reports it and the function returns, so a locked level cannot pass as a very fast one. The round also probably takes the first decoding of the picture out of the timing, since a deferred Texture reads its pixels the first time they are needed. The loop then measures repeated openings, not the very first one.

Each iteration taps level 1 and goes back, so the next one starts from the list again, and one item is one such round trip. No frames run inside the loop, so work that waits for a later frame is not part of the number. I still have to check that BackButtonCallback leaves nothing piling up without frames. The checks before the loop pin down what matters here, so no separate test is needed, but the comment at the top has to mention the third measurement.

@@ -1,5 +1,6 @@
 // A full deal of the sliding puzzle: nine cuts of a 1024 x 1024 picture plus the gap's walk;
-// and opening the puzzle screen in the whole game scene (its list of ten levels refreshed).
+// opening the puzzle screen in the whole game scene (its list of ten levels refreshed);
+// and tapping a level on that list, through to its dealt board, and going back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,4 +72,33 @@
 }
 BENCHMARK(BM_PuzzleScreenOpen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Tap a level on the open list (the game view shown, its board dealt) and go back, so every
+// iteration starts from the list.
+void BM_PuzzleLevelOpen(benchmark::State& state) {
+    constexpr int kLevel = 1;  // needs neither campaign progress nor a video
+    test::TestEngine engine(nullptr, 11);
+    BuildGameScene(engine.scene());
+    engine.RunFor(4.0f);  // past the loading screen
+    UIPuzzle* puzzle = UIManager::Get<UIPuzzle>();
+    if (!puzzle || !puzzle->puzzleContent || !puzzle->puzzleCore) {
+        state.SkipWithError("no puzzle screen with a board");
+        return;
+    }
+    puzzle->Open();
+    // One round untimed: it shows that the level opens, and reads its picture for the first time.
+    puzzle->ButtonPuzzleLevelCallback(kLevel);
+    const bool dealt = puzzle->puzzleContent->activeInHierarchy() && puzzle->puzzleCore->IsDealt();
+    puzzle->BackButtonCallback();
+    if (!dealt || puzzle->puzzleContent->activeSelf()) {
+        state.SkipWithError("the level does not open from the list and go back to it");
+        return;
+    }
+    for (auto _ : state) {
+        puzzle->ButtonPuzzleLevelCallback(kLevel);
+        puzzle->BackButtonCallback();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PuzzleLevelOpen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
